The check that the Swedish catalog covers the dialogs' texts misreads some gettext entries. A msgid that gettext wraps over several lines is taken for the header entry and skipped, so a long dialog text can lack its Swedish form without any test failing. Escapes other than \" stay as written in the file, so a text holding a backslash, a line feed or a tab is looked up in a form the program never uses. Such msgids should be read whole, as the program's own text, with tests that pin the reading down.

The comparison of the template with sv.po is only as good as msgidsOf, which turns the text of a gettext file into a list of msgids. It goes through the file line by line, matches the pattern for msgid followed by one quoted string, and puts that string into the list. That works for short captions such as "Cancel", but a gettext entry does not have to fit on one line.

When a msgid is too long, or holds a line feed, gettext tools normally write msgid "" and then put the text on the following lines, each a quoted string of its own. The present code captures the empty string from the first line and never looks at the rest. Its check for an empty capture, meant for the header entry, then discards the entry. Nothing reports this, because a text that never enters the list is never compared with anything.

Take an entry whose msgid line is empty and is followed by "A text too long for one line " and "of the file". The present lines give no msgid for it at all. The new lines give the single msgid "A text too long for one line of the file". If such a text stood in one of the dialog sources and had no Swedish form, the coverage test would pass today and fail afterwards, which is what the test is for.

The second weakness is in the escapes. The present code replaces only the escaped quote. MessageDialog.h says that a message may hold the two characters backslash and n to break a line, and a gettext file writes that backslash doubled. For One\\nTwo in the file, the present code returns the string with both backslashes, while the program passes a string with one. A lookup with the wrong key comes back unchanged, so the test would report a missing translation that is in fact there.

I solve the wrapping by looking ahead from the msgid line. The loop runs over an index instead of the strings themselves, and once a msgid line matches, it consumes the following lines for as long as each is nothing but a quoted string. The alternative is a flag that says the reader is inside a msgid, with the entry finished when another kind of line arrives. That needs the finishing step a second time after the loop for a text that ends inside a msgid, and it keeps more state beside referenced, so the look-ahead is simpler.

The header entry still has to be skipped. Its msgid is empty and the next line starts with msgstr, which is no quoted string on its own, so nothing is joined and the id stays empty. The emptiness check therefore remains, but it now runs on the joined text, where empty really does mean the header. The quoted lines below a msgstr are not picked up either, since the look-ahead starts only from a msgid line and stops at the msgstr.

The referenced flag needs no new handling. It is gathered from the reference lines before the msgid, used once the whole msgid is known, and reset afterwards for the next entry. Since the joined lines are consumed in the same pass of the loop, the reset still happens exactly once per msgid. A wrapped entry is a good place to check this, because a mistake there would let one entry's reference count for its neighbour.

For the escapes I prefer a small function that walks the string once over adding more calls to replace. Chained replacements depend on their order: turning \n into a line feed first would also hit the second backslash of \\n and leave a stray backslash and a line feed. Reading left to right, each backslash takes the character after it, so \\n becomes a backslash and an n, while \n becomes a line feed. Only n and t need a mapping here; for a quote or a backslash the character itself is the result.

I undo the escapes after joining the parts, not part by part. The result is the same for well-formed files, and there is then only one place where an id changes from file form to program form. A lone backslash at the very end of a string is kept as it is, so malformed input cannot make the function read past the end.

Joining also matters for the last comparison, where the msgids of sv.po are searched for each dialog text. The template is freshly extracted, while the catalog is kept by hand or by another tool, so the two may break the same text at different places. Comparing joined texts makes that irrelevant, and I say so in the comment there. The check itself stays the same. It could now find a wrapped dialog text that was skipped before; the dialogs' texts are probably all short captions, but the coverage test has to be run to confirm that sv.po holds whatever appears.

The reader deserves tests of its own, because the real files may hold no wrapped dialog text today, and then the coverage test would never exercise the new path. A small catalog with a header, one wrapped entry and one short entry should give both texts in order. Asked for First.cpp it should give only the wrapped text, and asked for Second.cpp only "Short". The wrapped msgstr in the same entry shows that translations are not mistaken for msgids.

Two more cases complete this. One catalog holds an escaped quote, a doubled backslash before n, a line feed and a tab, and its expected strings are written as the C++ literals a program would use. The other is a text that ends right after a msgid's last part, without a line feed, which pins the bound of the look-ahead. These tests need neither a catalog on disk nor a language, so they stand apart from the Translation fixture as plain Msgids tests, and the comment at the head of the file mentions them.

@@ -4,8 +4,9 @@
  * first registers a callback, then opens a blocking dialog; the callback collects the captions
  * inside the dialog's event loop and closes it with Escape. The language and ORVAN_EXE_FOLDER
  * belong to the whole process, so the fixture sets the folder before a test and resets both after
- * it. The last test extracts a fresh gettext template from the sources and compares it with the
- * Swedish catalog.
+ * it. The Msgids tests check how the entries of a gettext file are read. The last test relies on
+ * that: it extracts a fresh gettext template from the sources and compares it with the Swedish
+ * catalog.
  */
 #include "foundation/LxSharedUtils.h"
 #include "foundation/Translate.h"
@@ -141,7 +142,27 @@
     EXPECT_EQ(_("Cancel"), QStringLiteral("Cancel"));
 }
 
-// The msgid of every entry of a gettext file whose references name one of Files (all entries when empty).
+// A string of a gettext file with its escapes undone: \n and \t become the control character, and the
+// backslash before any other character, such as \" or \\, is dropped.
+QString unescaped(const QString& poString)
+{
+    QString text;
+    for (qsizetype i = 0; i < poString.size(); ++i) {
+        QChar c = poString.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < poString.size()) {
+            c = poString.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The msgid of every entry of a gettext file whose references name one of Files (all entries when empty),
+// as the program writes it: wrapped lines joined and escapes undone.
 QStringList msgidsOf(const QString& poText, const QStringList& files = {})
 {
     QStringList ids;
@@ -149,7 +170,10 @@
     // flag is gathered first and used when the msgid line arrives.
     bool referenced = files.isEmpty();
     static const QRegularExpression msgid(QStringLiteral("^msgid \"(.*)\"$"));
-    for (const QString& line : poText.split(QLatin1Char('\n'))) {
+    static const QRegularExpression continuation(QStringLiteral("^\"(.*)\"$"));
+    const QStringList lines = poText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (line.startsWith(QStringLiteral("#: "))) {
             // An entry may have several reference lines, so a match on an earlier one is kept. The
             // colon before the line number ends the file name.
@@ -160,15 +184,63 @@
         const QRegularExpressionMatch match = msgid.match(line);
         if (!match.hasMatch())
             continue;
-        // The header entry has an empty msgid and is skipped. Escaped quotes are undone: Say
-        // \"hi\" becomes Say "hi".
-        if (referenced && !match.captured(1).isEmpty())
-            ids << match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        // A long text is wrapped: an empty string after msgid, then its parts on lines of their own.
+        QString id = match.captured(1);
+        while (i + 1 < lines.size()) {
+            const QRegularExpressionMatch part = continuation.match(lines.at(i + 1));
+            if (!part.hasMatch())
+                break;
+            id += part.captured(1);
+            ++i;
+        }
+        // Only the header entry is still empty now; it is skipped.
+        if (referenced && !id.isEmpty())
+            ids << unescaped(id);
         // Starts the next entry afresh, so that one entry's references don't count for the one
         // after it.
         referenced = files.isEmpty();
     }
     return ids;
+}
+
+TEST(Msgids, WrappedEntryIsReadWhole)
+{
+    const QString catalog = QString::fromUtf8(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: foundation/ui/First.cpp:12
+msgid ""
+"A text too long for one line "
+"of the file"
+msgstr ""
+"En text för lång "
+"för en rad"
+
+#: foundation/ui/Second.cpp:7
+msgid "Short"
+msgstr "Kort"
+)po");
+    const QString wrapped = QStringLiteral("A text too long for one line of the file");
+    EXPECT_EQ(msgidsOf(catalog), (QStringList { wrapped, QStringLiteral("Short") }));
+    // The reference of one entry must not count for the other.
+    EXPECT_EQ(msgidsOf(catalog, { QStringLiteral("First.cpp") }), (QStringList { wrapped }));
+    EXPECT_EQ(msgidsOf(catalog, { QStringLiteral("Second.cpp") }), (QStringList { QStringLiteral("Short") }));
+    // The text may end with the last part, without a line feed.
+    EXPECT_EQ(msgidsOf(QStringLiteral("msgid \"\"\n\"Last\"")), (QStringList { QStringLiteral("Last") }));
+}
+
+TEST(Msgids, EscapesAreUndone)
+{
+    const QString catalog = QString::fromUtf8(R"po(msgid "Say \"hi\""
+msgid "One\\nTwo"
+msgid "One\nTwo"
+msgid "One\tTwo"
+)po");
+    // The second keeps a backslash and an "n", the two characters that break a line in a message dialog.
+    EXPECT_EQ(msgidsOf(catalog),
+        (QStringList { QStringLiteral("Say \"hi\""), QStringLiteral("One\\nTwo"), QStringLiteral("One\nTwo"),
+            QStringLiteral("One\tTwo") }));
 }
 
 QString readText(const QString& path)
@@ -211,7 +283,8 @@
             << "no Swedish for " << text.toStdString();
     }
     // Catches what the loop above lets through, such as a missing "OK". Only msgids are read, so
-    // an entry with an empty translation passes here and is left to that loop.
+    // an entry with an empty translation passes here and is left to that loop. The two files may
+    // wrap a text at different places, which msgidsOf evens out.
     const QStringList swedishIds = msgidsOf(readText(QStringLiteral(ORVAN_TEST_SOURCE_DIR "/data/locale/sv.po")));
     for (const QString& text : dialogTexts)
         EXPECT_TRUE(swedishIds.contains(text)) << "sv.po lacks " << text.toStdString();
